A replay script can contain commands that do nothing, and today nothing tells its author. A failed start-up, a menu id that the window's menu bar lacks, a menu, select, activate or close command under a held message box, a dismiss with no held box, and a window command without a main window all pass silently. A shot that cannot be written is reported without its script line. Report each of these on standard error with the command and, when it has one, its line number. The events the program gets, the trace and the exit codes must stay as they are.

Every ReplayCommand carries a `line` member, the line number in the script counted from 1, but the places that carry commands out make no use of it. The only failure reported there is a shot that cannot be written, and that message names the file and the reason but not the command's position. In a long script that takes several shots, the author has to search for the path.

The other failures are quieter still. In Execute, a failed InitApplication sets `m_bStartFailed` and returns. In Carry, the Menu case queues a MenuSelect and a Command event for whatever id the script gives. The Dismiss case returns the result of `DismissBox()`, and false there only means that no events are waiting, so a dismiss that presses nothing looks like any other command that queues nothing.

This matters because a replay exists to reproduce a run. If a command has no effect, the run continues along a different path, and the author first notices it in a trace or a picture that differs later on. The best moment to speak up is when the command is carried out, because the command, the window and the host's state are all at hand then.

Take a script whose line 2 is `menu 105`. The window's ids are 101 to 104, 106 and 107, so 105 is an easy slip. Under the present lines two events go into the queue, the second with id 105, and nothing is said. Under the new lines the same two events are queued, but standard error first gets `quarzel-replay: the menu bar has no item 105; its items are 101, 102, 103, 104, 106, 107 (line 2: menu 105)`, provided the bar holds exactly those items. Listing the ids costs one string and usually shows the right one straight away.

The second example is subtler. Suppose a script has `menu 101 hold`, then `dismiss`, then `menu 104`, then `menu 101`. If command 101 opens no box, the hold request probably stays armed in the host, since it applies to the next box opened. The dismiss finds nothing and returns false without a word. The box of command 104 is then the one held, and the last command arrives while that box is open, when the framework takes no input for the window. With the change, the dismiss is reported as having no held box, and the final menu command is reported as coming under a message box. Together the two lines explain the whole divergence.

I considered rejecting such commands in the script parser, which already checks the order of commands under a held box. The parser cannot know whether a command will really open a box, nor which menu bar is in place at that moment, because both depend on the running program. The executor is the first point where the answer exists. It also serves both quarzel-replay and quarzel-autopilot, so both get the same reports.

I also considered treating these cases as errors that end the run with a code of their own. That would change what existing scripts get, and a script may send an unknown id on purpose to show that it is ignored. So the reports are informational: after reporting, Carry goes on into the same switch, queues the same events and returns the same value. Only the two failures that already set a flag, the start-up and the shot, still do so, and the exit code follows from those flags as before.

For the menu check I read the menu from the window through `GetMenu()` rather than the bar pointer kept by the headless host. The window owns its menu and promises that the answer stays valid until the menu is next changed, which is a clear lifetime for a lookup that finishes at once. Menus can nest, so the ids are collected recursively through popups, and separators are skipped because they have no command. The lookup happens before the events are queued, so a language command that replaces the menu is compared with the bar from which it was chosen. A window without a menu gets its own message, and an empty bar gives the message without a list of items.

The box check is limited to menu, select, activate and close. A mouse move is also lost under a box, but the script format explicitly allows it there, so reporting it would complain about valid scripts. Paint stays out because the window keeps painting under its boxes. The test is `HeldBoxCount() > 0`, since a box that is not held has its dismissal queued at once. The same command can get two reports, one for the box and one for an unknown id, and both are true and worth knowing.

The window check covers the commands that need the main window: mouse, menu, select, activate, paint, close and state. Wait, shot and dismiss work on the host alone, so they are not reported. After a successful start-up there should be a main window until the program quits, so this report is probably rare. It mostly helps a caller that forgets to send `start` first.

All reports go through one helper so that they have one form: the tool's prefix, the problem, and the command in parentheses. The command text comes from FormatCommand, so it matches the line in the script. A command built in code, as the autopilot probably does, keeps the default line 0, and printing "line 0" would mislead. The number therefore appears only when it is above 0.

The wording of the shot message deserves care, because something may match on it. I keep its start exactly as it is, `quarzel-replay: cannot write` followed by the file, a colon and the reason, and put the command after it. For example, `shot out/a.png` on line 7 gives the present text plus ` (line 7: shot out/a.png)`. Anything that compares the complete line would notice the suffix, so that still has to be checked.

The start-up report says only that the program could not start. The host or the application may already have said why, and the replay tool's own exit path may print something too, so one short line with the command avoids contradicting either. A start-up that succeeds prints nothing, and `m_bStartFailed` is set exactly when it is today.

A test should pin down both the text and the absence of side effects. It can run `menu 105` with line 2 and check that standard error names the id and the line, while the trace and exit code equal those of the same run today. It should also cover a dismiss without a held box, a menu command while a held box is open, a command with line 0, and an unwritable shot that still ends with 1. A clean script with a held box, a mouse move under it and a proper dismiss should print no report at all, since a false alarm there would soon teach people to ignore the messages.

@@ -3,12 +3,89 @@
 #include "platform/framework/loop.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/cqzlwnd.h"
 #include "platform/framework/winapp.h"
 #include "platform/headless/host.h"
 #include "platform/headless/png.h"
+#include "platform/menu.h"
 #include "tools/replay/trace.h"
+
+namespace {
+
+// Says on standard error what is wrong with a command and which command it is, e.g.
+// "quarzel-replay: no message box is held open (line 7: dismiss)". A command that was not read
+// from a script has line 0 and is given by its text alone.
+void Report(const ReplayCommand &cmd, const std::string &problem) {
+    std::string where = FormatCommand(cmd);
+    if (cmd.line > 0)
+        where = "line " + std::to_string(cmd.line) + ": " + where;
+    std::fprintf(stderr, "quarzel-replay: %s (%s)\n", problem.c_str(), where.c_str());
+}
+
+// True for the commands that do nothing without a main window; the others work on the host.
+bool NeedsWindow(ReplayCommand::Kind kind) {
+    using Kind = ReplayCommand::Kind;
+    switch (kind) {
+    case Kind::Mouse:
+    case Kind::Menu:
+    case Kind::Select:
+    case Kind::Activate:
+    case Kind::Paint:
+    case Kind::Close:
+    case Kind::State:
+        return true;
+    case Kind::Start:
+    case Kind::Wait:
+    case Kind::Shot:
+    case Kind::Dismiss:
+        return false;
+    }
+    return false;
+}
+
+// True for the input that a script has no reason to send under a message box, where the window
+// takes none. A mouse move is lost there as well, but the script format allows it on purpose.
+bool IsMisplacedUnderBox(ReplayCommand::Kind kind) {
+    using Kind = ReplayCommand::Kind;
+    return kind == Kind::Menu || kind == Kind::Select || kind == Kind::Activate ||
+           kind == Kind::Close;
+}
+
+// Adds the command ids of the items, those inside popups included, in menu order.
+void CollectItemIds(const std::vector<MenuItem> &items, std::vector<int> &ids) {
+    for (const MenuItem &item : items) {
+        if (item.IsPopup())
+            CollectItemIds(item.popup, ids);
+        else if (!item.separator)
+            ids.push_back(item.id);
+    }
+}
+
+// Why a user could not choose command `id` from the window's menu bar; empty when the bar has it.
+std::string MenuProblem(const CWnd &wnd, std::int64_t id) {
+    const CMenu *pMenu = wnd.GetMenu();
+    if (!pMenu)
+        return "the window has no menu bar";
+    std::vector<int> ids;
+    CollectItemIds(pMenu->GetBar().items, ids);
+    std::string known;
+    for (const int nItem : ids) {
+        if (nItem == id)
+            return {};
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(nItem);
+    }
+    std::string problem = "the menu bar has no item " + std::to_string(id);
+    if (!known.empty())
+        problem += "; its items are " + known;
+    return problem;
+}
+
+} // namespace
 
 // Installs Idle as the host's idle handler for this executor's lifetime; the lambda holds this,
 // hence no copies and a destructor that undoes it.
@@ -60,8 +137,10 @@
     if (cmd.kind == ReplayCommand::Kind::Start) {
         m_host.SetEpochSeconds(cmd.value);
         m_host.SetNowMs(0);
-        if (!InitApplication(SW_SHOWNORMAL))
+        if (!InitApplication(SW_SHOWNORMAL)) {
+            Report(cmd, "the program could not start");
             m_bStartFailed = true;
+        }
         return;
     }
     Carry(cmd);
@@ -83,8 +162,14 @@
 }
 
 // Returns true only when events were queued or a paint was requested; wait, state and shot act at
-// once.
+// once. A command that cannot have its effect is reported but carried all the same, so a report
+// changes neither the program's events nor the exit code.
 bool CReplayExecutor::Carry(const ReplayCommand &cmd) {
+    if (NeedsWindow(cmd.kind) && !Window())
+        Report(cmd, "there is no main window");
+    else if (IsMisplacedUnderBox(cmd.kind) && m_host.HeldBoxCount() > 0)
+        Report(cmd, "the window takes no input under a message box");
+
     using Kind = ReplayCommand::Kind;
     switch (cmd.kind) {
     case Kind::Start:
@@ -94,6 +179,12 @@
         Queue(EventKind::MouseMove, 0, static_cast<int>(cmd.value), 300);
         return true;
     case Kind::Menu:
+        // Compared with the bar as it is now: the command itself may replace the menu.
+        if (const CQZLWnd *pWnd = Window()) {
+            const std::string problem = MenuProblem(*pWnd, cmd.value);
+            if (!problem.empty())
+                Report(cmd, problem);
+        }
         // Marked before the events are queued, so the box this command opens is the one held until
         // the script's dismiss.
         if (cmd.bHold)
@@ -139,14 +230,17 @@
         // A failed shot makes Ended() true, so later commands are skipped and the tool ends with
         // 1.
         if (!WritePng(m_host.WindowSurface(), cmd.file, &error)) {
-            std::fprintf(stderr, "quarzel-replay: cannot write %s: %s\n", cmd.file.c_str(),
-                         error.c_str());
+            Report(cmd, "cannot write " + cmd.file + ": " + error);
             m_bShotFailed = true;
         }
         return false;
     }
     case Kind::Dismiss:
-        return m_host.DismissBox();
+        // A `menu ... hold` whose command opens no box leaves its dismiss without one.
+        if (m_host.DismissBox())
+            return true;
+        Report(cmd, "no message box is held open");
+        return false;
     }
     return false;
 }
